Repairing item indices assumes that the highest index is shown at the top. An item controller sorted by "index" ascending is accepted as manual order too, but its rows are then renumbered as if they should descend. A correctly ordered ascending view gets its indices turned round, so it comes out upside down at the next sort. Item repair should follow the direction of the "index" sort, so that ascending rows in order keep their indices and misplaced ones are repaired ascending. Descending and unsorted controllers, and the repair of lists, must give the same results as today.

`adjustIndices` decides whether the rows are in manual order by looking at the first sort descriptor. On that ground it returns only when there is a descriptor and its key is not "index". The direction of that descriptor is never read, so an ascending "index" sort passes the check exactly like a descending one and goes on to `repair`.

`repair` knows only one direction. Its first test treats the top row as wrong when its index is less than or equal to the second row's, and the loop accepts a row only when `previous > indexOf(rows[i])`. In an ascending view those tests are backwards: a pair in correct order looks broken, and a pair in the wrong order looks fine.

The simplest input shows the damage. Take three items shown ascending with indices 0, 1000 and 2000, where nothing needs repair. Today the first row is not above 1000, so it becomes 2000. The second row, 1000, is below 2000 and stays. The third row, 2000, is not below 1000, and as the last row it becomes 0. The stored indices are now 2000, 1000 and 0, and the next ascending sort shows the items in the opposite order. With a repair that knows the direction, 0 < 1000 < 2000 is in order and no index is written.

An input that does need repair matters just as much. Suppose the ascending view shows 1000, 3000, 2000, 4000. Today the first row becomes 4000, the next two pass, and the last row becomes 1000, so the user's order is reversed. In the new version 1000 and 3000 pass, and 2000 is out of place after 3000. The next row holds 4000, which leaves a gap of 1000, so the misplaced row gets the midpoint, 3500. The result is 1000, 3000, 3500, 4000 with one index rewritten.

I could refuse ascending sorts in `adjustIndices` by returning early. That would stop the damage, but a row dropped into an ascending view would then never be repaired, and duplicate indices would stay. An ascending "index" sort is still the manual order, only shown the other way up, so repairing it properly is the more useful answer.

The shortest way to repair it would be to reverse a copy of the rows and run the existing walk on that. The order would come out right, but the walk would start from the bottom of the view. For 1000, 3000, 2000, 4000 it would visit 4000, 2000, 3000, 1000 and rewrite the 3000 to 1500, which is the second displayed row instead of the third. I prefer that `repair` keeps walking from the top in both directions, so that the same shape of disorder changes the same displayed row whichever way the view is sorted.

So I give `repair` a `Direction` and put the four operations that depend on it into small helpers: whether two neighbouring rows are in order, the index one step above a row, the index one step below it, and the gap between two rows. Above and below mean positions on the screen. In a descending view a step below subtracts `Step`, and in an ascending view it adds it. The midpoint needs no direction, because `add32(previous, next) / 2` is symmetric in its two arguments.

The descending branch of each helper has to match the present expressions exactly. `inOrder` is `upper > lower`, so its negation is the present `<=` test on the first two rows, and equal indices still count as out of order. The gap is still `sub32(previous, next)` and is still compared with 2. For descending rows 3000, 3000, 1000, both versions raise the first row to 4000 and leave the rest alone. An equal pair is also out of order when ascending, because neither branch accepts equality.

The gap helper matters when the next row is on the wrong side as well. For ascending rows 1000, 4000, 2000, 3000, the third row follows 4000, and the gap to the next row is 3000 minus 4000, which is below 2. The row therefore goes one step beyond its predecessor, to 5000, and the last row then becomes 6000. That mirrors how the descending walk cascades. Steps still go through `add32` and `sub32`, so an ascending row near the top of the 32-bit range wraps just as a descending row near the bottom does today. I leave that behaviour alone.

The choice of direction goes into `directionOf`, which reads the sort descriptors. No descriptors means descending, as now. A first key other than "index" gives no direction, and `adjustIndices` returns without touching anything. Otherwise the descriptor's `ascending()` decides. An optional fits here because there are three outcomes, and one of them means that no repair applies.

Lists need no new rule. `adjustListIndices` sorts its rows by descending index itself before it calls `repair`, so it passes `Direction::Descending` outright, whatever order the controller shows. One related point still has to be checked: the drop code works out indices relative to a reference row with `add32` and `sub32`, and it probably assumes a descending view when it does so. That concerns where a dropped row first lands, not how the displayed order is repaired afterwards.

A test should set an ascending "index" sort on an item controller and check that 0, 1000, 2000 stays untouched. It should also arrange 1000, 3000, 2000, 4000, by inserting at a position without re-sorting, and expect 1000, 3000, 3500, 4000. A case with two equal indices at the top should expect the first row to drop by 1000. Next to these, the same shapes under a descending sort and with no descriptors should pin today's numbers, and a controller sorted by name should keep its indices.

@@ -6,6 +6,7 @@
 #include "TODOList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,28 +32,73 @@
         object->setValue(QStringLiteral("index"), index);
 }
 
-// Walks the rows once in display order; a rewritten index is stored at once so
-// that the next row is compared with it.
-void repair(const QList<ManagedObject *> &rows)
+// Which way the index runs down the displayed rows. Descending is the usual
+// manual order; Ascending is the same order shown the other way up.
+enum class Direction { Descending, Ascending };
+
+// The direction of rows arranged by these descriptors; none when they are
+// first sorted by something other than the index.
+std::optional<Direction> directionOf(const QList<SortDescriptor> &sort)
+{
+    if (sort.isEmpty())
+        return Direction::Descending;
+    const SortDescriptor &first = sort.constFirst();
+    if (first.key() != QLatin1String("index"))
+        return std::nullopt;
+    return first.ascending() ? Direction::Ascending : Direction::Descending;
+}
+
+// Whether a row with index upper may stand directly above one with index
+// lower. Equal indices are out of order in both directions.
+bool inOrder(qint32 upper, qint32 lower, Direction direction)
+{
+    return direction == Direction::Descending ? upper > lower : upper < lower;
+}
+
+// The index of a row displayed one step above, or below, the given one.
+qint32 stepAbove(qint32 index, Direction direction)
+{
+    return direction == Direction::Descending ? IndexAdjuster::add32(index, Step)
+                                              : IndexAdjuster::sub32(index, Step);
+}
+
+qint32 stepBelow(qint32 index, Direction direction)
+{
+    return direction == Direction::Descending ? IndexAdjuster::sub32(index, Step)
+                                              : IndexAdjuster::add32(index, Step);
+}
+
+// The distance from the upper row to the lower one; negative when the two are
+// the wrong way round.
+qint32 gapBetween(qint32 upper, qint32 lower, Direction direction)
+{
+    return direction == Direction::Descending ? IndexAdjuster::sub32(upper, lower)
+                                              : IndexAdjuster::sub32(lower, upper);
+}
+
+// Walks the rows once from the top of the display, whichever way the index
+// runs; a rewritten index is stored at once so that the next row is compared
+// with it.
+void repair(const QList<ManagedObject *> &rows, Direction direction)
 {
     const qsizetype count = rows.size();
     if (count < 2)
         return;
 
-    if (indexOf(rows[0]) <= indexOf(rows[1]))
-        setIndexOf(rows[0], IndexAdjuster::add32(indexOf(rows[1]), Step));
+    if (!inOrder(indexOf(rows[0]), indexOf(rows[1]), direction))
+        setIndexOf(rows[0], stepAbove(indexOf(rows[1]), direction));
 
     for (qsizetype i = 1; i < count; ++i) {
         const qint32 previous = indexOf(rows[i - 1]);
-        if (previous > indexOf(rows[i]))
+        if (inOrder(previous, indexOf(rows[i]), direction))
             continue;
         if (i == count - 1) {
-            setIndexOf(rows[i], IndexAdjuster::sub32(previous, Step));
+            setIndexOf(rows[i], stepBelow(previous, direction));
             continue;
         }
         const qint32 next = indexOf(rows[i + 1]);
-        if (IndexAdjuster::sub32(previous, next) < 2)
-            setIndexOf(rows[i], IndexAdjuster::sub32(previous, Step));
+        if (gapBetween(previous, next, direction) < 2)
+            setIndexOf(rows[i], stepBelow(previous, direction));
         else
             setIndexOf(rows[i], IndexAdjuster::add32(previous, next) / 2);
     }
@@ -73,7 +119,7 @@
         rows.removeIf([&shown](const ManagedObject *object) { return !shown.evaluate(object); });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ManagedObject *a, const ManagedObject *b) { return indexOf(a) > indexOf(b); });
-    repair(rows);
+    repair(rows, Direction::Descending);
 }
 
 void IndexAdjuster::adjustIndices(ArrayController *itemController, TODOList *list)
@@ -87,10 +133,10 @@
         adjustListIndices(itemController);
         return;
     }
-    const QList<SortDescriptor> &sort = itemController->sortDescriptors();
-    if (!sort.isEmpty() && sort.constFirst().key() != QLatin1String("index"))
+    const std::optional<Direction> direction = directionOf(itemController->sortDescriptors());
+    if (!direction)
         return;
-    repair(rows);
+    repair(rows, *direction);
 }
 
 int IndexAdjuster::newItemIndex(TODOList *list)
